The startup tests run the whole sequence in one call, but the window runs it in two parts: a quick one that it waits for, and the rest after its first paint. Nothing here checks that the first part stays free of child processes, port checks and service manager queries, so a slow step could slip into it unnoticed. Please cover the startup run part by part, with missing and with damaged settings, and expect the same results as from the single call. Also check that both services' statuses are recorded that way, and how far the progress record says the startup got.

The settings test calls RunStartupSequence with a StartupProgress and then looks at one field of it, completed. That call does the whole startup at once. The program itself does not start that way: the window waits for RunStartupBeforeWindow, paints, and then has RunStartupAfterPaint run on its worker. The first function is documented as files only, with no child process, no network and no service manager, because the user is looking at nothing while it runs. A test that sees only the end of the sequence cannot tell in which part a step happened.

Suppose someone moves the query "sc query apachetv" from the second part into the first. Under the present lines the settings test still gets StartupOutcome::Continue, completed is still true, and the log is probably unchanged, so it passes. With the new check, the command lines recorded by the fake spawner after the first part contain "sc query apachetv" where an empty list is expected, and the test fails at the point where the window would have been held up.

I put the split run into one helper, RunInHalves, which takes the PanelWorld rather than only its Context, since the checks between the parts need the fakes. After the first part it expects no command lines, no probed port and no request for the list of running services. It also expects settingsLoaded and layoutResolved to be true, and afterPaintStarted and completed to be false. If the first part returns Terminate, the helper returns that outcome and does not go on, as the second part relies on the layout resolved before it.

The alternative is a separate copy of the settings test for the split run. That would duplicate the long list of expected log lines, and the two copies could drift apart. The two ways of starting are meant to give the same result, so the better statement is one body of expectations run over both. The loop over damaged therefore becomes a loop over four cases, each pairing damaged with inHalves. A plain nested loop would do the same, but it would reindent the whole body for no gain. A second SCOPED_TRACE says whether the failing case ran whole or in halves.

For a missing settings file, the present loop makes one pass with damaged false and calls RunStartupSequence. The new loop makes that same pass with inHalves false, then another in a fresh PanelWorld with inHalves true. For a damaged file, the content "{ \"apache\" : { \"port\" : 8080 }, oops" is likewise written in two separate worlds, so the copy moved aside in one pass cannot affect the other. Each pass goes on to the same expectations below the call.

The progress record deserves more than one field here, because the window and the shutdown decide by it; the shutdown, for instance, saves the settings only when settingsLoaded is true. After either way of running I also expect settingsLoaded, languageLoaded and layoutResolved. I leave out an expectation that afterPaintStarted is true at the end: its meaning is clear, but whether the second part sets it itself or the window does so beforehand still has to be checked. That it is false after the first part alone holds either way.

Empty lists after the first part would mean little if the service queries never came at all. A small new test therefore sets apachetv to Running, leaves mysqltv uninstalled, and runs the startup in halves. It expects the statuses "running" and "failed", and exactly one "sc query" for each service over the whole run. Together with the helper's check, that places both queries in the second part.

Only test code changes, and the single-call passes keep their expectations. The helper's checks use EXPECT macros, not ASSERT, because ASSERT needs a function that returns void and this one returns the outcome. Callers put the ASSERT on that outcome, so a startup that ends early stops the test there. IsEmpty comes from the gmock header that is already in use, so no new include is needed.

@@ -15,6 +15,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The startup as the window runs it: first the part it waits for, which asks
+// no child process, port or service manager, then the rest after its first
+// paint.
+StartupOutcome RunInHalves(test::PanelWorld& w, StartupProgress& progress) {
+    const StartupOutcome outcome = RunStartupBeforeWindow(w.ctx, progress);
+    EXPECT_THAT(w.spawner.CommandLines(), IsEmpty());
+    EXPECT_THAT(w.probe.probed, IsEmpty());
+    EXPECT_EQ(w.probe.servicesAsked, 0);
+    EXPECT_TRUE(progress.settingsLoaded);
+    EXPECT_TRUE(progress.layoutResolved);
+    EXPECT_FALSE(progress.afterPaintStarted);
+    EXPECT_FALSE(progress.completed);
+    if (outcome != StartupOutcome::Continue) return outcome;
+    return RunStartupAfterPaint(w.ctx, progress);
+}
 
 // The startup records both services' status once the layout has named them,
 // before the versions are asked for and before anything is started.
@@ -54,15 +71,23 @@
 // A settings file that is missing, or damaged and moved aside: every step of
 // the startup runs on the defaults, and the log says which login was made
 // and which ports apply (never the password); a damaged file's copy is named
-// in the log and in a message box.
+// in the log and in a message box. The same whether the startup runs whole or
+// in the window's two halves.
 TEST(Startup, NewSettingsAreAnnouncedAndADamagedFileIsKeptAside) {
-    for (bool damaged : {false, true}) {
+    struct Case {
+        bool damaged, inHalves;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [damaged, inHalves] : cases) {
         SCOPED_TRACE(damaged ? "damaged" : "missing");
+        SCOPED_TRACE(inHalves ? "in halves" : "whole");
         test::PanelWorld w;
         const std::string content = "{ \"apache\" : { \"port\" : 8080 }, oops";
         if (damaged) w.dir.Write("runner/config.user.json", content);
         StartupProgress progress;
-        ASSERT_EQ(RunStartupSequence(w.ctx, progress), StartupOutcome::Continue);
+        ASSERT_EQ(inHalves ? RunInHalves(w, progress) : RunStartupSequence(w.ctx, progress), StartupOutcome::Continue);
+        EXPECT_TRUE(progress.settingsLoaded);
+        EXPECT_TRUE(progress.languageLoaded);
+        EXPECT_TRUE(progress.layoutResolved);
         EXPECT_TRUE(progress.completed);
 
         const std::string copy = w.Root() + "runner/config.user.json.damaged-20260517-103000";
@@ -90,6 +115,21 @@
         EXPECT_NE(w.dir.Read("runner/config.user.json").find("\"ApacheAuthPassword\" : \"" + password + "\""),
                   std::string::npos);
     }
+}
+
+// Run in halves, the startup asks for each service's status once, after the
+// window's first paint, and records it.
+TEST(Startup, TheStatusesAreRecordedInTheHalfAfterTheFirstPaint) {
+    test::PanelWorld w;
+    w.services["apachetv"].state = test::SimService::State::Running;
+    StartupProgress progress;
+    ASSERT_EQ(RunInHalves(w, progress), StartupOutcome::Continue);
+    EXPECT_TRUE(progress.completed);
+    EXPECT_EQ(w.ctx.ApacheConfig.Status, "running");
+    EXPECT_EQ(w.ctx.MysqlConfig.Status, "failed");
+    const std::vector<std::string> lines = w.spawner.CommandLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "sc query apachetv"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "sc query mysqltv"), 1);
 }
 
 // The generated configuration still carries the ports in effect before the
